Both ways of applying a scan keep a separate list of the paths they have handled, and that list only repeats the candidates they were given. It is passed through every step that applies a candidate. The sequential scan also spells out the sources-then-documents order in two identical loops, although the file already has a function that defines that order. Please simplify this so the candidates in scan order are the single source for what is applied and which records are kept. Reports, record contents, removals and processing order must stay exactly as they are.

`apply` does two unrelated things at the moment. It turns one examined candidate into a change to the graph and the report, and before that it pushes `c.relative` onto a `seen` vector owned by the caller. That push is unconditional and comes before the `switch` on `examined.kind`, so `seen` gets one entry per candidate whatever the examination found. Its only reader is `remove_unseen`, which sorts it and then goes over `graph.files()` to find the records to drop.

Since every candidate is pushed, `seen` carries nothing new. In `apply_scanned` the loop runs over the whole of `order`, so once it ends `seen` is simply the `relative` text of each element of `order`. The cost is a declaration, a `reserve`, an extra argument to `apply` and a final swap with an empty vector, all for a list that can be derived at the one point where it is needed. It also leaves a trap, because a later caller of `apply` that handed a different vector to `remove_unseen` would delete records that are still on disk.

`scan_repository_sequential` has the same bookkeeping plus a second repetition. It runs one loop over `found.sources` and an identical one over `found.documents`. `scan_order` is declared as giving sources, then documents, as sorted, which is exactly the sequence those two loops produce. The sequential scan is meant to give the same result as the parallel one, so both should take their order from the same function instead of one of them restating it.

I therefore let `remove_unseen` take `order` and build its sorted block of views itself, and I drop the `seen` parameter from `apply`. The sequential scan calls `scan_order(found)` and runs a single loop. I considered having the sequential scan go through `apply_scanned` with every candidate marked as repeated, since repeated ones are examined at the moment they are applied. That would work, but it would give `repeated` a false meaning and need a vector of null pointers, so a plain loop is clearer. I also keep the sorted vector of views instead of switching to a set, because the existing comment gives avoiding a node and a copy per file as the reason for it.

The case to be careful about is a candidate that yields no new record. A file that fails to read, or is too large, must still count as seen, or its earlier record would be removed. Today that holds because the push precedes the `switch`; afterwards it holds because `order` contains the candidate regardless of its kind. Two candidates with the same `relative` text put that text in the block twice both before and after, which does no harm to a sorted list used for lookup. With no candidates at all the block is empty in both versions, so every existing record is still treated as gone.

As an example, take a graph that holds `src/a.rs` and `src/old.rs`, and a walk that finds `src/a.rs` as a source and `README.md` as a document. Under the present lines the two loops push `src/a.rs` and then `README.md`, and sorting gives `README.md`, `src/a.rs`. Under the new lines `order` points at the same two candidates in the same sequence, and `remove_unseen` builds and sorts the same two views. `src/old.rs` is the only record without a match either way, and `scanned` is 2. If reading `src/a.rs` fails instead, its path is still in the block in both versions, so its old record stays.

Lifetimes do not get stricter. The views in `seen` already point into the candidates' strings and are already read after the loop, so the candidates behind `order` must already outlive it. The workspace index pass calls the `apply_scanned` overload that takes a span, and its signature does not change. The sequential scan now holds a vector of pointers for its duration, which is small beside the candidates' own strings. The explicit swap has no purpose left, because the block is now local to `remove_unseen` and is freed when that function returns.

Nothing observable changes, so the existing scan tests should pass as they are. The behaviour most worth pinning down is that a record survives when its file is still found but cannot be read or has grown past the size limit, while a record whose file is gone is removed and counted. Running that through both `scan_repository` and `scan_repository_sequential` and comparing the reports would also guard the shared order. I would check whether the scan tests already cover this before adding a case.

@@ -287,9 +287,7 @@
 
 namespace {
 
-void apply(RepoGraph& graph, const Candidate& c, Examined examined, ScanReport& report,
-           std::vector<std::string_view>& seen) {
-  seen.push_back(c.relative);
+void apply(RepoGraph& graph, const Candidate& c, Examined examined, ScanReport& report) {
   ++report.scanned;
   switch (examined.kind) {
     case Examined::Kind::Failed:
@@ -307,9 +305,15 @@
   }
 }
 
-// `seen` views the candidates' paths, in any order: one block rather than a
-// node and a copy per file between the records being made.
-void remove_unseen(RepoGraph& graph, std::vector<std::string_view>& seen, ScanReport& report) {
+// Removes the records of the paths no candidate of `order` has, whatever
+// examining the candidates found. Their paths are looked up in one sorted
+// block of views rather than a set, which would take a node and a copy per
+// file.
+void remove_unseen(RepoGraph& graph, const std::vector<const Candidate*>& order,
+                   ScanReport& report) {
+  std::vector<std::string_view> seen;
+  seen.reserve(order.size());
+  for (const Candidate* c : order) seen.push_back(c->relative);
   std::sort(seen.begin(), seen.end());
   std::vector<SharedText> gone;
   for (const auto& [path, file] : graph.files()) {
@@ -349,17 +353,13 @@
                          const std::vector<bool>& repeated,
                          std::span<ScannedFile* const> scanned) {
   ScanReport report;
-  std::vector<std::string_view> seen;
-  seen.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     // A repeated name is examined only now, against the record its earlier
     // namesake left, as a scan one file after another would.
     apply(graph, *order[i],
-          repeated[i] ? examine_scan_candidate(graph, *order[i]) : std::move(*scanned[i]), report,
-          seen);
-  }
-  remove_unseen(graph, seen, report);
-  std::vector<std::string_view>().swap(seen);
+          repeated[i] ? examine_scan_candidate(graph, *order[i]) : std::move(*scanned[i]), report);
+  }
+  remove_unseen(graph, order, report);
   return report;
 }
 
@@ -393,14 +393,11 @@
 ScanReport scan_repository_sequential(RepoGraph& graph, const EnvLookup& env) {
   ScanReport report;
   const Candidates found = walk_candidates(graph.root(), graph.languages().get(), env);
-  std::vector<std::string_view> seen;
-  for (const Candidate& c : found.sources) {
-    apply(graph, c, examine_scan_candidate(graph, c), report, seen);
-  }
-  for (const Candidate& c : found.documents) {
-    apply(graph, c, examine_scan_candidate(graph, c), report, seen);
-  }
-  remove_unseen(graph, seen, report);
+  const std::vector<const ScanCandidate*> order = scan_order(found);
+  for (const ScanCandidate* c : order) {
+    apply(graph, *c, examine_scan_candidate(graph, *c), report);
+  }
+  remove_unseen(graph, order, report);
   (void)graph.stats();
   return report;
 }
